Two rows of the window walk, the one on undo in a number field and the one on the text frame's colour buttons, spell out the same preparation: a "Happy birthday" text is added, selected alone, focused and shown in the Shape tab. Only its left edge differs. That preparation should be written once, so the two rows cannot drift apart. Both rows keep their positions and their checks.

Both rows build a TdtpTextShape, give it the text "Happy birthday", set its bounds, keep a raw pointer, hand the shape to ShapeAdd, clear the selection, select and focus the shape, and bring tsShape to the front of pcEdit. The top, width and height are 40, 60 and 15 in both. The one value that differs is the left edge: 41.2345f in the undo row, chosen so that the field shows it rounded, and 40 in the colour row. A reader has to compare the two sequences statement by statement to find that out, and a change to how a user's selected text is set up has to be made twice.

I want one member function of the test class, next to Start, that takes the left edge and returns the shape. A member suits this better than a free function because Start already leaves the window in FMain, so the rows pass nothing but the number that matters to them. I keep the text and the other bounds inside it, since neither row needs them to vary. A more general function with parameters for the words and the whole rectangle would only move the repeated values to the calls.

The undo row has two statements mixed into the sequence. It sets the display unit to duCentimetre before the bounds are set, and it compares UndoCount with 1 straight after ShapeAdd. The unit stays ahead of the call, so it is still in force before the text gets its bounds and before the Shape tab comes up. SetText now runs after the unit is set instead of before it. That should not matter, because the shape is not in the document yet at that point.

The UndoCount comparison has to move behind the whole preparation. It still expects 1, but now it also covers selecting, focusing and switching the tab. Those steps are view state and probably file no undo command, so the value should hold. I prefer this position anyway, because the row is about counting undo steps and should start from a count taken when the user is ready to type. If one of those steps ever filed a command, the comparison would fail there.

With 41.2345f, the undo row gets a shape at left 41.2345, top 40, size 60 by 15, selected and focused, exactly as the present statements produce, and it keeps the returned pointer for its later checks. With 40, the colour row gets the same shape at left 40. That row needs neither the pointer nor its local doc reference once the preparation is elsewhere, so both go, which also avoids an unused variable. No new case is needed: the two rows exercise the shared function themselves, and their existing checks pin down the result.

@@ -98,6 +98,22 @@
     return *FMain;
   }
 
+  // The text "Happy birthday" with its left edge at left (mm), added to the page, chosen
+  // alone and focused, the Shape tab in front; the document owns the shape.
+  TdtpShape* ShowTextInShapeTab(float left) {
+    TdtpDocument& doc = FMain->Document;
+    auto text = std::make_unique<TdtpTextShape>();
+    text->SetText(u"Happy birthday");
+    text->SetDocBounds(left, 40, 60, 15);
+    TdtpShape* shape = text.get();
+    doc.ShapeAdd(std::move(text));
+    doc.ClearSelection();
+    shape->SetSelected(true);
+    doc.SetFocusedShape(shape);
+    FMain->pcEdit->setCurrentWidget(FMain->tsShape);
+    return shape;
+  }
+
   // ---- the rows
 
   // A photo dropped on a photo after the question was answered No with "do not ask
@@ -169,18 +185,10 @@
   void UndoInANumberFieldIsOneUndo() {
     TfrmMain& main = Start();
     TdtpDocument& doc = main.Document;
-    auto text = std::make_unique<TdtpTextShape>();
-    text->SetText(u"Happy birthday");
     // Centimetres, as a new user has them, and a left edge the field shows rounded.
     main.DisplayUnit().SetKind(duCentimetre);
-    text->SetDocBounds(41.2345f, 40, 60, 15);
-    TdtpShape* shape = text.get();
-    doc.ShapeAdd(std::move(text));
+    TdtpShape* shape = ShowTextInShapeTab(41.2345f);
     QCOMPARE(doc.UndoCount(), 1);
-    doc.ClearSelection();
-    shape->SetSelected(true);
-    doc.SetFocusedShape(shape);
-    main.pcEdit->setCurrentWidget(main.tsShape);
     auto* left = main.tsShape->findChild<NumField*>("edleft");
     QVERIFY(left);
     const QString shown = left->findChild<QLineEdit*>()->text();
@@ -417,16 +425,7 @@
   // pipette one can make out, and its screen-wide picker says what it is for.
   void TheTextFramesColourButtonsShowWhatTheyDo() {
     TfrmMain& main = Start();
-    TdtpDocument& doc = main.Document;
-    auto text = std::make_unique<TdtpTextShape>();
-    text->SetText(u"Happy birthday");
-    text->SetDocBounds(40, 40, 60, 15);
-    TdtpShape* shape = text.get();
-    doc.ShapeAdd(std::move(text));
-    doc.ClearSelection();
-    shape->SetSelected(true);
-    doc.SetFocusedShape(shape);
-    main.pcEdit->setCurrentWidget(main.tsShape);
+    ShowTextInShapeTab(40);
     auto* outline = main.tsShape->findChild<QToolButton*>("sBitoutline");
     auto* colour = main.tsShape->findChild<TsColorSelectEx*>("soutlinecolor");
     QVERIFY(outline && colour);
